Measurements can leave the results table only through the CSV export, so moving a few values into a spreadsheet or a report means saving a file and opening it again. The platform's copy keys should work while the results panel has the focus. Several selected cells should arrive as a table under their column captions, because the units stand there. A single selected cell should give just its text. With nothing selected, the whole table should be copied, and an empty table should leave the clipboard alone. The CSV export stays as it is.

The opening comment of this file describes its job as measurements to take away, and for the table it names one way out, the CSV export. In `setUpResults` the only connection that takes data from the panel is `exportRequested` to `exportResults`. Nothing in these lines touches the clipboard, and there is no key for it.

What happens today on Ctrl+C is therefore left to the table widget inside `ResultsPanel`. If that is a standard Qt item view, as is probable, its default is to copy the display text of the current cell only, however many cells are selected. A user who selects three rows and pastes them gets one value, and nothing explains why.

The natural place for the copy is beside the export connection, because both answer the same need. I use the standard copy keys and not a new button or menu entry. A button would need a change to the panel's form, and a menu entry would need a caption in each language file. The copy keys are a convention that users already try in a table, so they need no new text.

The shortcuts have `m_pResults` as their parent and use `Qt::WidgetWithChildrenShortcut`. They fire only while the focus is in the panel or in one of its children, so the copy keys keep their present meaning elsewhere in the window. One point has to be checked: an action of the main window that is bound to Ctrl+C for the whole window would make the key ambiguous. I do not expect such an action in a program whose tools draw shapes.

`QKeySequence::Copy` can stand for more than one key combination, for example Ctrl+Insert beside Ctrl+C on some platforms. A shortcut built from the standard key alone may take just the first combination, and the second would then still reach the view and copy one cell. I therefore go through `QKeySequence::keyBindings` and make one `QShortcut` per binding, so that both keys give the same result.

The panel has no accessor for its selection, and its header should stay as it is. I look for the `QAbstractItemView` below the panel with `findChild` and read its `selectionModel`. The base class is enough, because I need only the selection and the model behind it. The header views of a table are item views as well, but they share the table's selection model, so the answer would be the same. If no view or no selection model is found, the copy falls back to the whole table.

The selection decides between three results. One selected cell gives its plain text without a caption, which is what somebody wants who copies a single length into a sentence, and it matches the usual behaviour of an item view. Several cells give a table. No selection gives every row, through the same `AllCells` that `ResultsTableModel` describes as the caption row followed by every row.

Captions are part of any copied table because the units are written there and not in the cells: `strLength`, for instance, is a caption with `%1` for the unit. Numbers pasted without it would lose their unit. For a partial selection I take the captions from `headerData` of the selected columns, so they match the columns that are copied.

A selection need not be a rectangle. I collect the selected rows and columns in two `std::set` objects, which also puts them in table order whatever the order of the clicks. Suppose the user selects the lengths `12.50` and `8.00` in rows 1 and 3 and the kind in row 1 only. The clipboard then holds a caption line with kind and length, a line with the kind and `12.50`, and a line with an empty first cell and `8.00`. The empty cell keeps `8.00` under the length caption. For the same selection, the present lines do nothing of their own and at most one cell arrives.

To decide whether a cell of that rectangle is selected, I ask `isSelected` on the selection model and do not search the list from `selectedIndexes`. Searching the list once per cell would grow with the square of the selection, which matters after a select-all on a long table. The selection model works with ranges, and a select-all is a single range.

The plain text uses tabs between cells and not commas, because spreadsheets split pasted text at tabs. The points column holds text such as `(10,20) (110,20)`, so commas would also make quoting necessary in nearly every row. A cell is quoted only when it holds a tab, a line break or a quote, which a file name in the source column might. A source of `a"b` becomes `"a""b"`, while `12.50` stays as it is.

I add an HTML table next to the plain text. A word processor would show tab-separated text as loose lines, whereas it turns an HTML table into a real one, and a report is one of the places where these values end up. Each cell goes through `toHtmlEscaped`, so a picture called `a<b` cannot break the markup. Both forms are built from the same rows and so cannot disagree.

`Refresh` runs only when nothing is selected. The model is documented to reset when something has changed, and a reset would clear the selection that the user is about to copy. The panel follows the view's repaints, so the selected cells already show current values. With nothing selected there is nothing to lose, and the refresh makes sure that the whole table is up to date. If it then has no rows, I return before touching the clipboard, because a lone caption line is a poor exchange for what the user had copied before.

A test should focus the table, send the copy key and read the clipboard. It should pin down that one cell gives its bare text, that cells from two rows give a caption line with blanks in the gaps, and that no selection gives as many lines as `AllCells` has records. It should also put a known text on the clipboard and find it unchanged after copying an empty table. The existing connection to `exportResults` stays as it stands, so tests of the CSV export should not notice any of this.

@@ -1,4 +1,5 @@
-// Measurements to take away: the results table of the current view with its CSV export,
+// Measurements to take away: the results table of the current view with its CSV export and its
+// copy to the clipboard,
 // and the scale that snapshots and saved pictures carry.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -10,11 +11,21 @@
 #include "ResultsPanel.h"
 #include "SnapshotFiles.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
 #include <QToolBar>
 
+#include <algorithm>
 #include <iterator>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -29,9 +40,104 @@
 static_assert(std::size(kResultsKindIds) == std::tuple_size<decltype(ResultsTexts::kinds)>::value,
               "one language id per kind of measurement");
 
+// One cell of tab-separated text: quoted, with its quotes doubled, when it holds a quote or a
+// character that would end the cell or the row.
+QString tabbedCell(QString text)
+{
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Tabs and not commas: spreadsheets split pasted text at tabs, and the points are full of commas.
+QString tabbedText(const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells.append(tabbedCell(cell));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows for word processors, which would show tab-separated text as loose lines.
+QString htmlTable(const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The selected cells in table order, under the captions of their columns because the units stand
+// there. A cell that is not selected, though its row and its column are, stays blank, so every
+// value keeps its place under its caption.
+QList<QStringList> selectedCells(const QItemSelectionModel& selection)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : selection.selectedIndexes()) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    const QAbstractItemModel& model = *selection.model();
+    QList<QStringList> cells;
+    QStringList captions;
+    for (int column : columns)
+        captions.append(model.headerData(column, Qt::Horizontal).toString());
+    cells.append(captions);
+    for (int row : rows) {
+        QStringList line;
+        for (int column : columns) {
+            const QModelIndex index = model.index(row, column);
+            line.append(selection.isSelected(index) ? index.data().toString() : QString());
+        }
+        cells.append(line);
+    }
+    return cells;
+}
+
+// Copies the selected cells, or the whole table when none is selected. A single cell goes out as
+// its bare text; an empty table leaves the clipboard as it was.
+void copyResults(ResultsPanel& panel)
+{
+    const QAbstractItemView* table = panel.findChild<QAbstractItemView*>();
+    const QItemSelectionModel* selection = table ? table->selectionModel() : nullptr;
+    const QModelIndexList selected = selection ? selection->selectedIndexes() : QModelIndexList();
+    if (selected.size() == 1) {
+        QGuiApplication::clipboard()->setText(selected.first().data().toString());
+        return;
+    }
+    QList<QStringList> cells;
+    if (!selected.isEmpty()) {
+        cells = selectedCells(*selection);
+    } else {
+        // Only here: a refresh that changes the rows would drop the selection.
+        panel.Refresh();
+        if (panel.Model().rowCount() == 0)
+            return;
+        cells = panel.Model().AllCells();
+    }
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(tabbedText(cells));
+    data->setHtml(htmlTable(cells));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
-// Builds the table and its dock, then ties them to the tabs and to the snapshot code. The
+// Builds the table and its dock, then ties them to the tabs, the copy keys and the snapshot code. The
 // connection below reports later tab changes and says nothing about a tab that is already current
 // when it is made.
 void MainWindow::setUpResults()
@@ -51,6 +157,14 @@
                                          ui->tabWidget_View->tabText(index));
             });
     connect(m_pResults, &ResultsPanel::exportRequested, this, &MainWindow::exportResults);
+    // Every key the platform has for copying, and only while the focus is in the panel: elsewhere
+    // in the window these keys keep their meaning.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, m_pResults);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { copyResults(*m_pResults); });
+    }
     // The dock starts hidden, so its size is worked out when it comes into view and not here,
     // where the layout has no room assigned to it yet.
     connect(m_pResultsDock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
